The menu bar and the window's own keys are described by hand-kept tables whose rules live only in comments. A forgotten or surplus end marker compiles cleanly and yields misplaced menus or undefined behaviour at startup. A key shown in a menu can also drift away from the key that is really bound. Such mistakes should stop the build with a clear message, and commands that intentionally have only a key or only a menu text should be stated explicitly. Looking up the text of a marker id should give an empty string rather than a popup's title. Today's menus and keys must stay unchanged.

The menu bar comes from one flat table, kMenuBar, in which ids do double duty. A positive id is a command, while kPopup, kEnd and kSeparator, with the values -1, -2 and 0, are markers that give the table its structure. The comment above the table states the rule that holds this together: each kPopup needs a matching kEnd, and items and separators must sit inside an open popup. Nothing enforces that rule, so it depends on whoever edits the table next.

The consequences of breaking it are bad in two different ways. BuildMenuBar keeps a stack called open. On kEnd it calls open.pop_back(), and on a separator it calls open.back(), in both cases without looking at whether the stack is empty. A surplus kEnd between two popups therefore pops an empty std::vector, which is undefined behaviour. A missing kEnd does not crash, but the stack keeps the earlier menu on top, so the next top-level popup is added inside that menu instead of on the bar.

The second weak point is the relation between the two tables. A menu text such as "新規(&N)\tCtrl+N" names its key after the tab, and kAccelerators holds the key that is bound. These are two independent statements of one fact. If someone changes a binding and forgets the text, the program builds and the menu advertises a key that does something else or nothing.

There are legitimate exceptions, and today they are recorded unevenly. The comment above kAccelerators says that 40029, 40030 and 40031 have keys but no menu entry. The opposite case, a menu text that names a key absent from kAccelerators, has no note beside the table. The header does say that the editor handles its own cut, copy, paste and delete, so those omissions are deliberate, but a reader of the tables cannot distinguish them from an oversight.

I considered guarding BuildMenuBar at run time, for instance by ignoring a kEnd when the stack is empty. That would only turn a crash into a quietly wrong menu, and it would not help at all with a missing kEnd. Both tables are already constexpr, so the compiler has everything it needs to judge them. A static_assert reports the mistake to the person who makes it, costs nothing at startup, and leaves the building code free of branches that should never run.

Another option is to derive the accelerators from the menu texts, so that there is only one statement of each key. I reject it because the two sets are deliberately different: some keys have no menu entry, and some menu keys are not bound by the window. AcceleratorTable also hands out a span over a fixed array, and its order and contents should stay as they are. Comparing the two tables preserves both, whereas generating one from the other needs the same exception lists and more machinery.

For the nesting rule I only need a depth counter, not a stack. MenusAreNested adds one on kPopup and returns false if any other entry arrives at depth 0, which covers a surplus kEnd as well as an item or separator outside a popup. Otherwise kEnd subtracts one, and the final depth must be 0. As an example, take the sequence kPopup, one command, kEnd, kEnd. Today that compiles and the last entry pops an empty stack. With the check, the depth goes 1, 1, 0, and the fourth entry makes the function return false, so the build stops.

For the keys, KeyInText reads the part of a text after the tab and produces the same integer that QKeyCombination::toCombined gives. "新規(&N)\tCtrl+N" yields int(Qt::CTRL) combined with Qt::Key_N, and a text ending in a tab and F3 yields plain Qt::Key_F3, which is what the accelerator of 40018 holds. If that accelerator were changed to Qt::Key_F4 while the text still said F3, nothing would complain today. With the comparison in place, the two integers differ and the assertion fails.

The reader of key names is deliberately small. It understands an optional "Ctrl+", then an optional "Shift+", then one letter from A to Z or a function key from F1 to F9. Anything else becomes Qt::Key_unknown, which is not 0, so the text still counts as naming a key. It does not match a real accelerator, though, so a newly bound key with an unfamiliar name stops the build until the reader learns it. I prefer that to accepting a name that nobody has compared.

The exceptions become data. kKeyOnly holds the three ids that the old comment mentions, and kKeyNotBound holds the commands whose text names a key that kAccelerators leaves out. AcceleratorsAgreeWithMenu demands that an accelerator's command is either in the menu or in kKeyOnly, but not both. Likewise, a command whose text names a key must be either bound or in kKeyNotBound, but not both. The exclusive form matters because it also catches a list entry that is overtaken when its command later gains a menu item or a binding.

One of the listed ids deserves a remark. 40039 names F1 in its menu text, and kAccelerators has no F1 entry. It is probably handled some other way, but that still has to be checked in the window code. I do not want to add a binding here, because a second one for the same key could become ambiguous, and the keys are meant to stay as they are. Listing the id in kKeyNotBound at least makes the omission explicit.

The double use of ids also leaks through MenuText. Its loop compares e.id with the argument and does not care whether the entry is a marker, so MenuText(-1) returns "ファイル(&F)", the title of the first popup. The header promises an empty string for a command that is not in the menu bar. Because the key comparison needs a lookup of commands anyway, I let FindCommand skip the markers and have MenuText use it. MenuText(-1) then returns an empty QString, while MenuText(40001) still returns "新規(&N)\tCtrl+N". The window asks for texts by command id and should not notice any difference.

A few comments have to follow. The count of eight menus above kMenuBar is one more fact kept by hand, and nothing in the build depends on it, so it can go. The comment in the kEnd branch can now say why popping is safe. The calls in BuildMenuBar stay exactly as they are, as do the entries of both tables, so the resulting menus, their order and the returned vector do not change.

The main verification is that the file compiles, since the assertions then hold for the present tables. A small run-time test is still worthwhile for MenuText: it should pin the full text for 40001, including the tab and the key, and an empty string for 40029 and for the ids -1, -2 and 0. To be sure that the assertions bite, it is enough to remove one kEnd temporarily, or to alter one accelerator's letter, and confirm that the build stops with the matching message.

@@ -1,28 +1,36 @@
 /*
  * Describes the menu bar as one flat table in which kPopup and kEnd entries open and close nested
  * menus. BuildMenuBar walks the table with a stack of open menus. MenuText searches the same table
- * for a command's text. AcceleratorTable exposes a separate list of keys and commands.
+ * for a command's text. AcceleratorTable exposes a separate list of keys and commands. The
+ * static_asserts after the tables stop the build when the menus do not nest or the keys disagree.
  */
 #include "app/MainMenu.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kPopup = -1; // opens a popup or submenu with the entry's text
 constexpr int kEnd = -2;   // closes the innermost open popup or submenu
-constexpr int kSeparator = 0;
+constexpr int kSeparator = 0; // every id above it is a command
 
 struct MenuEntry {
     int id;
     const char* text;
 };
 
+constexpr bool IsCommand(const MenuEntry& e) {
+    return e.id > kSeparator;
+}
+
 // Every kPopup needs a matching kEnd, and every item and separator must sit inside an open popup,
-// because BuildMenuBar relies on it. Five top-level popups and three submenus give eight menus.
+// because BuildMenuBar relies on it. MenusAreNested checks this at compile time.
 constexpr MenuEntry kMenuBar[] = {
     {kPopup, "ファイル(&F)"},
     {40001, "新規(&N)\tCtrl+N"},
@@ -83,7 +91,36 @@
     {kEnd, nullptr},
 };
 
-// 40029, 40030 and 40031 have keys here but no menu entry, so MenuText returns empty for them.
+// The first entry of a command, or null for an id that is no command of the menu bar.
+constexpr const MenuEntry* FindCommand(int id) {
+    for (const MenuEntry& e : kMenuBar)
+        if (IsCommand(e) && e.id == id)
+            return &e;
+    return nullptr;
+}
+
+constexpr bool MenusAreNested() {
+    int depth = 0;
+    for (const MenuEntry& e : kMenuBar) {
+        if (e.id == kPopup)
+            ++depth;
+        else if (depth == 0)
+            return false;
+        else if (e.id == kEnd)
+            --depth;
+    }
+    return depth == 0;
+}
+static_assert(MenusAreNested(), "kMenuBar: unmatched kPopup or kEnd, or an entry outside a popup");
+
+// Commands with a key in kAccelerators but no menu entry, so MenuText returns empty for them.
+constexpr int kKeyOnly[] = {40029, 40030, 40031};
+
+// Commands whose menu text names a key that kAccelerators leaves out: cut, copy, clear and paste,
+// which the editor handles itself, and the help contents on F1.
+constexpr int kKeyNotBound[] = {40012, 40013, 40014, 40015, 40039};
+
+// The key of a command that is in the menu bar must be the one its menu text names.
 constexpr Accelerator kAccelerators[] = {
     {Qt::CTRL | Qt::Key_A, 40016},
     {Qt::CTRL | Qt::Key_B, 40029},
@@ -100,25 +137,71 @@
     {QKeyCombination(Qt::Key_F3), 40018},
 };
 
+// The key named after the tab, in the form of QKeyCombination::toCombined: 0 for a text without a
+// tab, Qt::Key_unknown for anything but a letter or F1 to F9 after the modifiers.
+constexpr int KeyInText(std::string_view text) {
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos)
+        return 0;
+    text.remove_prefix(tab + 1);
+    int modifiers = 0;
+    if (text.starts_with("Ctrl+")) {
+        modifiers |= int(Qt::CTRL);
+        text.remove_prefix(5);
+    }
+    if (text.starts_with("Shift+")) {
+        modifiers |= int(Qt::SHIFT);
+        text.remove_prefix(6);
+    }
+    if (text.size() == 1 && text[0] >= 'A' && text[0] <= 'Z')
+        return modifiers | (int(Qt::Key_A) + text[0] - 'A');
+    if (text.size() == 2 && text[0] == 'F' && text[1] >= '1' && text[1] <= '9')
+        return modifiers | (int(Qt::Key_F1) + text[1] - '1');
+    return int(Qt::Key_unknown);
+}
+
+constexpr bool Contains(std::span<const int> ids, int id) {
+    return std::ranges::find(ids, id) != ids.end();
+}
+
+constexpr bool AcceleratorsAgreeWithMenu() {
+    for (const Accelerator& a : kAccelerators) {
+        const MenuEntry* e = FindCommand(a.id);
+        if (Contains(kKeyOnly, a.id) == (e != nullptr))
+            return false;
+        if (e && KeyInText(e->text) != a.key.toCombined())
+            return false;
+    }
+    for (const MenuEntry& e : kMenuBar) {
+        if (!IsCommand(e) || KeyInText(e.text) == 0)
+            continue;
+        const bool bound =
+            std::ranges::find(kAccelerators, e.id, &Accelerator::id) != std::end(kAccelerators);
+        if (bound == Contains(kKeyNotBound, e.id))
+            return false;
+    }
+    return true;
+}
+static_assert(AcceleratorsAgreeWithMenu(),
+              "kAccelerators and the keys in kMenuBar differ; see kKeyOnly and kKeyNotBound");
+
 } // namespace
 
 std::span<const Accelerator> AcceleratorTable() {
     return kAccelerators;
 }
 
-// A linear search that returns the first entry with this id; the tab and key part stays in the
-// returned text.
+// Looks among the commands alone, so the id of a popup, end or separator gives an empty string; the
+// tab and key part stays in the returned text.
 QString MenuText(int id) {
-    for (const MenuEntry& e : kMenuBar)
-        if (e.id == id)
-            return QString::fromUtf8(e.text);
-    return {};
+    const MenuEntry* e = FindCommand(id);
+    return e ? QString::fromUtf8(e->text) : QString();
 }
 
 std::vector<QMenu*> BuildMenuBar(QMenuBar& bar, const std::function<QAction*(int)>& actionFor) {
     std::vector<QMenu*> made;
     // The stack of menus still taking entries: its top receives each item, and when it is empty a
-    // popup goes onto the bar itself.
+    // popup goes onto the bar itself. MenusAreNested rules out any other entry at that point.
     std::vector<QMenu*> open;
     for (const MenuEntry& e : kMenuBar) {
         if (e.id == kPopup) {
@@ -127,7 +210,8 @@
             made.push_back(menu);
             open.push_back(menu);
         } else if (e.id == kEnd) {
-            // Returns to the enclosing menu; after the table's last kEnd the stack is empty again.
+            // Returns to the enclosing menu. MenusAreNested ensures that there is a menu to close
+            // and that the stack is empty again after the table's last kEnd.
             open.pop_back();
         } else if (e.id == kSeparator) {
             open.back()->addSeparator();
